The MusicXML import tests claim more than they check. "The first score" is tried on an archive that holds only one, "whatever the rhythm" on one piece of music, and an explicit part choice only for the second part. A repeat marked `times="2"` and the note counts for the status bar have no case here. Please cover these: archive order, a container listed last, further rhythms under re-timing, the default part, each part by number, a part that does not exist, and counts with chords, rests and sharps. Existing checks must keep their expectations.

Several cases in this test file carry a name or a comment that promises more than their input can prove. The importer may well be right in all of them, but a regression could pass unnoticed. I want inputs for which a wrong rule gives a different string or a different count, and I want to expect only what the program's declarations and the existing rows already establish.

The clearest example is the compressed score row called "no container: the first score". Its archive holds `readme.txt` and `song.xml`, so there is a single candidate. A reader that took the last score, or the alphabetically smallest name, would still produce `|M4/4 T120 1[9] |`. The word "first" is therefore untested.

I add two rows with both scores in the archive. With `song.xml` before `other.xml` the expected music is `1[9]`, because `score` holds the C. With `other.xml` before `song.xml` it is `1[8]`, because `other` holds the D. A reader that takes the last score fails both rows, and one that sorts by name fails the row where `song.xml` comes first. A third row puts `META-INF/container.xml` at the end of the archive, so that a reader which settles on a score before it meets the container would be caught too.

The re-timing test has a similar gap. Its comment says that timing the bars again changes nothing, whatever the rhythm, yet it builds one text. That text is a good one: a single quarter in a 3/4 measure, a dotted quarter, a triplet group, and a tie within a repeated section. It never changes the time signature, though, and never places a tempo inside a held note, and both of these affect where bars and split values fall.

I turn that body into a table of scores and keep the original music as its first row. The second row goes from 4/4 to 3/4 and back, with each measure exactly full. The third puts a tempo of 60 halfway through a half note by means of a backup and a forward. The fourth ties a half note over the bar line. For each row the check is the one used today: take `music()`, run `CheckBarTiming` from the start of the note list with a fresh `ViewCursor`, and compare.

I considered running `CheckBarTiming` inside the shared table helper, so that each music row would be re-timed as well. That would be shorter, but a bar timing failure would then appear under element rules that have nothing to do with it. A separate table keeps the two kinds of failure apart, and the rule name in the failure output says which rhythm broke.

The first re-timing row can use `kTriplet`, `kTieStart`, `kTieStop` and `barline` instead of writing the same XML out again. The local `triplet` string has exactly the text that a triplet modification needs, so a shared constant serves just as well. The 3/4 attributes are spelled out both here and in the later-parts test, so I give them one name, `kThreeFour`, next to `attributes`. It has to be defined after that function, because its initialiser calls it.

The repeat rows sit around an obvious hole. One leaves `times` out and expects a plain `CloseRepeat`, and the next sets `times="1"` and expects no repeat. A file may also state `times="2"`, which means the same as leaving it out, since `RepeatMark` defaults to two plays in all. The new row expects `|M4/4 T120 1[9] | 1[8] | CloseRepeat`. An importer that wrote a count whenever the attribute is present would put an `x1` at the end and fail.

For parts, the present test only sets `voice` to 1. `ImportChoice` uses -1 for the likeliest melody, and the declared rule for that is the most notes within the range of the tines first. To make the default meaningful, the first part of the new score has one note and the second has two. The default must then give `|M3/4 T120 2.[9] | 2.[10] |`, and an importer that always took the first part would give `|M3/4 T120 r2. | 2.[8] |` instead.

The same score serves the explicit choices. Voice 0 reads the rest and the D, and voice 1 reads the C and the E. Voice 2 does not exist, and the import is declared to fail after a message in that case. I check that `ok` is false and that there is exactly one message. I leave the wording alone, because the declaration does not fix it for this failure.

Building two-part scores calls for a small helper. The present test writes the `P2` part by hand and inserts it before `</score-partwise>`. `withSecondPart` does the same for any list of measures and numbers them from 1, so the later-parts test gets the same XML as before and still expects `r2.` for a measure that holds only attributes.

The counts in `ImportOutcome` deserve a direct check, because the music string cannot show that a note was left out. I use three measures. The first has a C and E chord, a D and an E, which makes four notes and none left out. The second has one C and a rest, which makes one note. The third is the D7 measure with an F sharp: five notes find a tine and one does not.

For the sharp measure I make sure that no transposition could rescue the missing note. It contains E, F and F sharp, which are three neighbouring semitones, and a kalimba tuned to a C major scale never has three in a row. One note is therefore left out whatever shift is chosen. The existing row for the same chord also expects `4[5,6,13]`, without the F sharp. I avoid ties in these measures, because whether a joined note counts once is a separate question.

The sharp note is written out as raw XML in two rows already, and the counting test needs it a third time. I move it into `sharpNote`, which takes the step and produces the same elements: alter 1, octave 4, duration 12, voice 1. Both existing rows then receive the same text and keep their expected music. Nothing outside the tests is affected, and each check that exists today keeps its expected value.

@@ -26,6 +26,16 @@
 std::string attributes(const std::string& inner)
 {
     return "<attributes>" + inner + "</attributes>";
+}
+
+const std::string kThreeFour =
+    attributes("<divisions>12</divisions><time><beats>3</beats><beat-type>4</beat-type></time>");
+
+// A quarter note raised by a semitone, in octave 4: C and F sharp have no tine.
+std::string sharpNote(const char* step)
+{
+    return std::string("<note><pitch><step>") + step +
+           "</step><alter>1</alter><octave>4</octave></pitch><duration>12</duration><voice>1</voice></note>";
 }
 
 // location is "left" or "right", and repeat is inner XML placed as it stands.
@@ -98,6 +108,9 @@
         {"a repeat played twice needs no count",
          {kWhole, kWholeD + barline("right", "<repeat direction=\"backward\"/>")},
          "|M4/4 T120 1[9] | 1[8] | CloseRepeat"},
+        {"nor does one that states its two plays",
+         {kWhole, kWholeD + barline("right", "<repeat direction=\"backward\" times=\"2\"/>")},
+         "|M4/4 T120 1[9] | 1[8] | CloseRepeat"},
         {"a section played once is no repeat",
          {kWhole + barline("right", "<repeat direction=\"backward\" times=\"1\"/>"), kWholeD},
          "|M4/4 T120 1[9] | 1[8] |"},
@@ -163,7 +176,12 @@
     } rows[] = {
         {"named by the container", {"META-INF/container.xml", "other.xml", "music/song.musicxml"},
          {container, other, score}, "|M4/4 T120 1[9] |"},
-        {"no container: the first score", {"readme.txt", "song.xml"}, {"hello", score}, "|M4/4 T120 1[9] |"},
+        {"named by a container at the end", {"other.xml", "music/song.musicxml", "META-INF/container.xml"},
+         {other, score, container}, "|M4/4 T120 1[9] |"},
+        {"no container: the only score", {"readme.txt", "song.xml"}, {"hello", score}, "|M4/4 T120 1[9] |"},
+        // The same two names in either order: the place in the archive decides, not the name.
+        {"no container: the first of two", {"song.xml", "other.xml"}, {score, other}, "|M4/4 T120 1[9] |"},
+        {"no container: the other one first", {"other.xml", "song.xml"}, {other, score}, "|M4/4 T120 1[8] |"},
     };
     for (const auto& row : rows) {
         const Imported imported = importBytes(mxl(row.names, row.texts));
@@ -180,29 +198,41 @@
 // timing them again changes nothing, whatever the rhythm.
 TEST(MusicXmlImport, BarsNeedNoRetiming)
 {
-    const std::string triplet = "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
-                                "</time-modification>";
-    const std::string text = xmlScore({
-        "<attributes><divisions>12</divisions><time><beats>3</beats><beat-type>4</beat-type></time></attributes>" +
-            xmlNote("C", 4, 12, "quarter"),
-        xmlNote("D", 4, 18, "quarter", "<dot/>") + xmlNote("E", 4, 6, "eighth") + xmlNote("F", 4, 4, "eighth", triplet) +
-            xmlNote("G", 4, 4, "eighth", triplet) + xmlNote("A", 4, 4, "eighth", triplet),
-        "<barline location=\"left\"><repeat direction=\"forward\"/></barline>" +
-            xmlNote("C", 5, 36, "half", "<dot/><tie type=\"start\"/>"),
-        xmlNote("C", 5, 12, "quarter", "<tie type=\"stop\"/>") + xmlRest(24) +
-            "<barline location=\"right\"><repeat direction=\"backward\"/></barline>",
-    });
-    // The score mixes a first measure with one quarter, dotted and triplet values, and a tie
-    // across a repeat, so that CheckBarTiming has something to change if the import's bars were
-    // off.
-    Imported imported = importText(text);
-    ASSERT_TRUE(imported.ok);
-    const std::string before = imported.music();
-    ViewCursor cursor;
-    // Runs the view's bar timing on the imported note list with a fresh cursor; if the music
-    // string then differs, the import wrote bars the view would rebuild.
-    CheckBarTiming(imported.tree->rootElement()->findChild(MusicElement::NoteList), nullptr, cursor);
-    EXPECT_EQ(imported.music(), before);
+    // Each score gives CheckBarTiming something to change if the import's bars were off.
+    const struct {
+        const char* rule;
+        std::vector<std::string> measures;
+    } rows[] = {
+        {"a first measure with one quarter, dots, a triplet and a tie inside a repeat",
+         {kThreeFour + xmlNote("C", 4, 12, "quarter"),
+          xmlNote("D", 4, 18, "quarter", "<dot/>") + xmlNote("E", 4, 6, "eighth") +
+              xmlNote("F", 4, 4, "eighth", kTriplet) + xmlNote("G", 4, 4, "eighth", kTriplet) +
+              xmlNote("A", 4, 4, "eighth", kTriplet),
+          barline("left", "<repeat direction=\"forward\"/>") + xmlNote("C", 5, 36, "half", "<dot/>" + kTieStart),
+          xmlNote("C", 5, 12, "quarter", kTieStop) + xmlRest(24) +
+              barline("right", "<repeat direction=\"backward\"/>")}},
+        {"a time signature that changes and changes back",
+         {kWhole, kThreeFour + xmlNote("D", 4, 36, "half", "<dot/>"),
+          attributes("<time><beats>4</beats><beat-type>4</beat-type></time>") + kWhole}},
+        {"a tempo change inside a held note",
+         {xmlNote("C", 4, 24, "half") + "<backup><duration>12</duration></backup>" +
+              "<direction><sound tempo=\"60\"/></direction>" + "<forward><duration>12</duration></forward>" +
+              xmlNote("D", 4, 24, "half"),
+          kWhole}},
+        {"a note held over the bar line",
+         {xmlNote("D", 4, 24, "half") + xmlNote("C", 4, 24, "half", kTieStart),
+          xmlNote("C", 4, 12, "quarter", kTieStop) + xmlRest(36)}},
+    };
+    for (const auto& row : rows) {
+        Imported imported = importText(xmlScore(row.measures));
+        ASSERT_TRUE(imported.ok) << row.rule;
+        const std::string before = imported.music();
+        ViewCursor cursor;
+        // Runs the view's bar timing on the imported note list with a fresh cursor; if the music
+        // string then differs, the import wrote bars the view would rebuild.
+        CheckBarTiming(imported.tree->rootElement()->findChild(MusicElement::NoteList), nullptr, cursor);
+        EXPECT_EQ(imported.music(), before) << row.rule;
+    }
 }
 
 } // namespace
@@ -238,13 +268,11 @@
           xmlNote("E", 4, 12, q, "", kChord) + xmlNote("G", 4, 12, q, "", kChord) + xmlNote("D", 4, 12, q)},
          "|M4/4 T120 2[9] 4[10,11] 4[8] |"},
         {"a note with no tine first in a chord",
-         {xmlNote("C", 4, 12, q) + "<note><pitch><step>C</step><alter>1</alter><octave>4</octave></pitch>"
-                                   "<duration>12</duration><voice>1</voice></note>" +
+         {xmlNote("C", 4, 12, q) + sharpNote("C") +
           xmlNote("E", 4, 12, q, "", kChord) + xmlNote("D", 4, 24, "half")},
          "|M4/4 T120 4[9] 4[10] 2[8] |"},
         {"a D7 chord written from its F sharp",
-         {xmlNote("F", 4, 12, q) + "<note><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch>"
-                                   "<duration>12</duration><voice>1</voice></note>" +
+         {xmlNote("F", 4, 12, q) + sharpNote("F") +
           xmlNote("A", 4, 12, q, "", kChord) + xmlNote("C", 5, 12, q, "", kChord) +
           xmlNote("D", 5, 12, q, "", kChord) + xmlNote("E", 4, 24, "half")},
          "|M4/4 T120 4[7] 4[5,6,13] 2[10] |"},
@@ -276,18 +304,83 @@
     expectMusic(rows);
 }
 
+// The counts for the status bar: each note of a chord counts, a rest does
+// not, and a note without a tine counts only as left out.
+TEST(MusicXmlImport, CountsNotes)
+{
+    const char* q = "quarter";
+    const struct {
+        const char* rule;
+        std::string measure;
+        long notes;
+        int withoutTine;
+    } rows[] = {
+        {"a chord",
+         xmlNote("C", 4, 12, q) + xmlNote("E", 4, 12, q, "", kChord) + xmlNote("D", 4, 12, q) +
+             xmlNote("E", 4, 24, "half"),
+         4, 0},
+        {"a rest", xmlNote("C", 4, 12, q) + xmlRest(36), 1, 0},
+        // E, F and F sharp lie side by side, so no transposition finds a tine for all of them.
+        {"a sharp in a chord",
+         xmlNote("F", 4, 12, q) + sharpNote("F") + xmlNote("A", 4, 12, q, "", kChord) +
+             xmlNote("C", 5, 12, q, "", kChord) + xmlNote("D", 5, 12, q, "", kChord) + xmlNote("E", 4, 24, "half"),
+         5, 1},
+    };
+    for (const auto& row : rows) {
+        const Imported imported = importText(xmlScore({row.measure}));
+        ASSERT_TRUE(imported.ok) << row.rule;
+        EXPECT_EQ(imported.outcome.notes, row.notes) << row.rule;
+        EXPECT_EQ(imported.outcome.withoutTine, row.withoutTine) << row.rule;
+    }
+}
+
+// The score with a second part of these measures put before its closing tag,
+// which the score text must contain.
+std::string withSecondPart(std::string score, const std::vector<std::string>& measures)
+{
+    std::string part = "<part id=\"P2\">";
+    for (size_t i = 0; i < measures.size(); ++i)
+        part += "<measure number=\"" + std::to_string(i + 1) + "\">" + measures[i] + "</measure>";
+    score.insert(score.find("</score-partwise>"), part + "</part>");
+    return score;
+}
+
+// The part with the most notes is read unless the player chose another.
+TEST(MusicXmlImport, PartChoice)
+{
+    const std::string text =
+        withSecondPart(xmlScore({kThreeFour + xmlRest(36), xmlNote("D", 4, 36, "half", "<dot/>")}),
+                       {kThreeFour + xmlNote("C", 4, 36, "half", "<dot/>"), xmlNote("E", 4, 36, "half", "<dot/>")});
+    const struct {
+        const char* rule;
+        int voice;
+        const char* music;
+    } rows[] = {
+        {"no choice: the part with more notes", -1, "|M3/4 T120 2.[9] | 2.[10] |"},
+        {"the first part", 0, "|M3/4 T120 r2. | 2.[8] |"},
+        {"the second part", 1, "|M3/4 T120 2.[9] | 2.[10] |"},
+    };
+    ImportChoice choice;
+    for (const auto& row : rows) {
+        choice.voice = row.voice;
+        const Imported imported = importText(text, choice);
+        ASSERT_TRUE(imported.ok) << row.rule;
+        EXPECT_EQ(imported.music(), row.music) << row.rule;
+    }
+    // There is no third part: the import fails and says so once.
+    choice.voice = 2;
+    const Imported none = importText(text, choice);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.messages.size(), 1u);
+}
+
 // A part after the first keeps its own time signature: its empty measure
 // lasts three quarters.
 TEST(MusicXmlImport, LaterPartsKeepTheirTime)
 {
-    const std::string threeFour =
-        "<attributes><divisions>12</divisions><time><beats>3</beats><beat-type>4</beat-type></time></attributes>";
-    std::string text = xmlScore({threeFour + xmlNote("C", 4, 36, "half", "<dot/>"), xmlNote("D", 4, 36, "half", "<dot/>")});
-    const std::string second = "<part id=\"P2\"><measure number=\"1\">" + threeFour + "</measure><measure number=\"2\">" +
-                               xmlNote("E", 4, 36, "half", "<dot/>") + "</measure></part>";
-    // Inserts the second part before the closing tag so that it follows the first part; the score
-    // text must contain that tag.
-    text.insert(text.find("</score-partwise>"), second);
+    const std::string text = withSecondPart(
+        xmlScore({kThreeFour + xmlNote("C", 4, 36, "half", "<dot/>"), xmlNote("D", 4, 36, "half", "<dot/>")}),
+        {kThreeFour, xmlNote("E", 4, 36, "half", "<dot/>")});
     ImportChoice secondPart;
     // voice 1 picks the second part.
     secondPart.voice = 1;
